Group operations act on each controller as it was when the work list was read. A mode change can wait on every controller, so one disconnected or deleted meanwhile still gets the command, and its disconnected state is overwritten. A full load likewise judges by an outdated load flag and capacity.

Each controller should be judged by its row at its own turn. One that is disconnected or gone should be left alone and get its own result line. A disconnection made during the wait must survive. A database error while checking a controller may end the run.

The work list is a snapshot. LoadGroupWorkList selects the rows of fb_dvs with stat below 3 and copies id, name, rel, kcap and tpn into dvsforload records, and the two run functions then work from those records. The comment at the top of the file says so itself: a later change to a row goes unseen. I want to remove that limitation, because in one of the two runs it does real damage.

The damaging case is RunGroupModeChange. It calls ExecServerCommand with wait set to true, and by default that wait is 40 checks 500 ms apart, so one unresponsive controller can hold the run for about 20 seconds. With a few dozen controllers the last turn may come many minutes after the list was read. In that time somebody at another workstation can set a controller to stat 3, which is the disconnected state, or delete it.

The present loop never notices this. It sends setstat for every record, and if the answer is "01" it runs UPDATE fb_dvs SET stat=:stat WHERE id=:v0 without any condition on the old state. A controller that was deliberately disconnected is therefore put back into service in the database by a group run that started earlier, and the result line reports it as an ordinary success.

Take a controller 00113A00000A named "Склад" with stat 0 when the list is read, and the operation ModeOpen, so mode is 1. While an earlier controller is being waited for, its stat becomes 3. Under the present lines the command "setstat|00113A00000A|01" goes out, and on "01" the line says the controller is switched to "Открыт" and stat becomes 1. Under the new lines the lookup finds no row with stat below 3, so nothing is sent, stat stays 3, and the line reads "Режим не изменен. Контроллер Склад не обнаружен или отключен." after the time.

RunGroupFullLoad has a milder form of the same problem. It compares the captured rel with 2 and passes the captured kcap and tpn to ControllerKeyCapacity. Suppose a record was captured with kcap 1000, the controller must hold 1200 keys, and kcap has since been raised to 2000. The present lines compare 1000 with 1200 and refuse the load; with the row read at its turn, 2000 is compared with 1200 and the load is requested. In the same way, a load that has finished since the list was read no longer blocks a new one, and one that has started since is reported as already running.

The remedy is a lookup of the single row by id at the start of each turn, with the same stat<3 condition that decides membership of the list. I considered reading the whole list again before each controller, but that repeats a recursive tree query for every turn and raises the question of what to do with controllers that appear in the middle of a run. The list should keep deciding which controllers are covered and in what order; only the facts about each of them need to be current.

The condition and the column order now matter in three statements instead of two, so I keep them in one place. WorkRowSelect gives the common SELECT with stat<3, and the full list, the section list and the single lookup each append their own ending. WorkRowAt fills a dvsforload by position from that column order. The list queries still select the same rows, and the list of all controllers keeps its order by id.

CurrentWorkRow returns an empty optional both for a disconnected controller and for a deleted one. I do not separate the two in the message. The program already uses the wording "не обнаружены или они отключены" for an empty list, so the singular form of it is familiar to the operator, and the consequence is the same in both cases. The name in the line comes from the list, since a deleted row has no name left to read.

The lookup alone does not close the gap in the mode change, because the long wait comes after it. A controller can be disconnected while ExecServerCommand is still waiting for it. For this reason the UPDATE that stores the mode also gets stat<3. In that situation the line still says the controller was switched, which is true of the device since it answered "01", but the disconnected state in fb_dvs is kept.

For the full load I leave the UPDATE that sets rel to 2 unconditional. It follows the lookup directly with only the load-flag and capacity comparisons in between, and it writes rel, not stat, so it cannot bring a disconnected controller back. The decision moves into RequestFullLoad, which returns a LoadOutcome, and LoadOutcomeText maps that to the line. The three existing texts stay as they are, and a fourth covers the missing or disconnected controller. The request is still stored before it is reported, and only LoadOutcome::Requested raises the returned count.

The key counts are still taken once before the loop. Counting per controller would bring back the per-turn count query that the present comment explicitly avoids, and the loop of a full load does not wait for any controller. The added cost is one read of a single row by id per controller, which is small next to the server command in one run and comparable to the UPDATE in the other.

Errors need a moment of thought. The lookup goes through DbQuery, so a DbError passes the lost-link hook and then leaves the run function. In the mode change this means a broken database connection ends the run before the next command is sent, where today the loop can carry on with one error line after another. The UPDATE in the same loop can already throw, so the caller has to expect a DbError there today, and stopping is the better answer when the state of a controller cannot be checked.

Some things deliberately stay outside this change. I do not check again whether a controller has moved to another section of the tree, or whether the operator's rights to it have changed; the operator asked for the controllers that the list named. A skipped controller still advances the progress, so the last progress call keeps matching the size of the list.

Tests should read the list first and alter fb_dvs afterwards. With stat set to 3 before a mode run, the test expects the new line, no command at the server and stat still 3. With stat set to 3 while the command is being waited for, it expects the success line and stat still 3. For the full load I would pin a deleted row, a rel that changes from 2 to 0 and from 0 to 2, and a kcap raised above the key count, together with the returned number of requests. An unchanged row should give the same lines as before in both runs.

@@ -2,10 +2,11 @@
  * Builds the list of controllers a group operation covers, then works through it one by one with a
  * result line for each. LoadGroupWorkList reads the rows and drops those barred to the operator.
  * The list then goes to RunGroupModeChange, which sends a command and stores the new stat on
- * success, or to RunGroupFullLoad, which only marks rows in fb_dvs. Both use the rows as captured
- * in the list, so a later change to a row goes unseen. Results leave through GroupRunSink: its
- * line callback must be set because it is called unchecked, while progress and timeText may be
- * empty.
+ * success, or to RunGroupFullLoad, which only marks rows in fb_dvs. Both take the id and the name
+ * from the list and read the row again at the controller's turn, so a controller disconnected or
+ * deleted since the list was read is reported and left alone. Results leave through GroupRunSink:
+ * its line callback must be set because it is called unchecked, while progress and timeText may
+ * be empty.
  */
 #include "devices/groupoperations.h"
 
@@ -18,6 +19,8 @@
 #include <QHash>
 #include <QTime>
 
+#include <optional>
+
 using vessar::db::Params;
 using vessar::db::Result;
 using vessar::db::Session;
@@ -45,16 +48,41 @@
     return QStringLiteral("setstat|") + id + QLatin1Char('|') + QString::number(mode, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+namespace {
+
+// The controllers a group operation may cover: those in a state below 3. The work list and the
+// lookup at a controller's turn both start from this text and append their own ending.
+QString WorkRowSelect() { return QStringLiteral("SELECT id,name,rel,kcap,tpn FROM fb_dvs WHERE stat<3"); }
+
+// The fields are filled by position, so the column order of WorkRowSelect must match the member
+// order of dvsforload.
+dvsforload WorkRowAt(const Result& r, int i)
+{
+    return dvsforload{r.value(i, 0).toString(), r.value(i, 1).toString(), r.value(i, 2).toInt(),
+                      r.value(i, 3).toInt(), r.value(i, 4).toInt()};
+}
+
+// The controller's row as it is now; nothing when it was deleted or is no longer below state 3.
+std::optional<dvsforload> CurrentWorkRow(Session& session, const QString& id)
+{
+    const Result r = DbQuery(session, WorkRowSelect() + QStringLiteral(" and id=:v0"), {{QStringLiteral("v0"), id}});
+    if (r.isEmpty())
+        return std::nullopt;
+    return WorkRowAt(r, 0);
+}
+
+} // namespace
+
 QVector<dvsforload> LoadGroupWorkList(Session& session, qint64 sectionId)
 {
     // The recursive query starts at the section and adds children level by level. UNION ALL drops
     // no repeated rows, so the tree must hold no cycle or the recursion would not end.
     const Result r = sectionId == 0
-        ? DbQuery(session, QStringLiteral("SELECT id,name,rel,kcap,tpn FROM fb_dvs where stat<3 order by id"))
+        ? DbQuery(session, WorkRowSelect() + QStringLiteral(" order by id"))
         : DbQuery(session, QStringLiteral(
               "WITH RECURSIVE n as (SELECT id,parent FROM fb_dvs_tree WHERE id=:section UNION ALL "
-              "SELECT fb_dvs_tree.id, fb_dvs_tree.parent FROM fb_dvs_tree, n WHERE fb_dvs_tree.parent = n.id) "
-              "select id,name,rel,kcap,tpn from fb_dvs where group_id in (SELECT id FROM n) and stat<3"),
+              "SELECT fb_dvs_tree.id, fb_dvs_tree.parent FROM fb_dvs_tree, n WHERE fb_dvs_tree.parent = n.id) ")
+                  + WorkRowSelect() + QStringLiteral(" and group_id in (SELECT id FROM n)"),
                   {{QStringLiteral("section"), sectionId}});
     const bool observer = vessar::session::state().operatorType() == 3;
     QVector<dvsforload> list;
@@ -63,9 +91,7 @@
         if (observer ? (vessar::session::ObserverDenied(0, id) || vessar::session::ObserverDenied(2, id))
                      : !vessar::session::DeviceAllowed(id))
             continue;
-        // The fields are filled by position, so the column order of both SELECT variants must
-        // match the member order of dvsforload.
-        list << dvsforload{id, r.value(i, 1).toString(), r.value(i, 2).toInt(), r.value(i, 3).toInt(), r.value(i, 4).toInt()};
+        list << WorkRowAt(r, i);
     }
     return list;
 }
@@ -114,16 +140,25 @@
                                                            : QStringLiteral(" переведен в режим \"Закрыт\"");
     int n = 0;
     for (const dvsforload& d : list) {
+        // The turns before this one may have taken minutes, so the row is looked up again; a
+        // controller disconnected or deleted since then is sent nothing.
+        const bool present = CurrentWorkRow(session, d.id).has_value();
         vessar::session::jsonansw answ;
-        vessar::session::ExecServerCommand(SetStatCommandText(d.id, mode), true, d.id, answ, kSetStatCommandCode);
+        if (present)
+            vessar::session::ExecServerCommand(SetStatCommandText(d.id, mode), true, d.id, answ, kSetStatCommandCode);
         // The time is taken after the command returns, so the line shows when the controller was
         // done, not when its turn began.
         const QString time = sink.timeText ? sink.timeText() : GroupLineTime();
-        // Every other answer, an empty one included, counts as an error and leaves the stored stat
-        // untouched; the run goes on with the next controller.
-        if (answ.answer == QLatin1String("01")) {
+        // For a controller that was asked, every answer but "01", an empty one included, counts as
+        // an error and leaves the stored stat untouched; the run goes on with the next controller.
+        if (!present) {
+            sink.line(QStringLiteral("[") + time + QStringLiteral("] Режим не изменен. Контроллер ") + d.name
+                      + QStringLiteral(" не обнаружен или отключен."));
+        } else if (answ.answer == QLatin1String("01")) {
             sink.line(QStringLiteral("[") + time + QStringLiteral("] Контроллер ") + d.name + done);
-            DbExec(session, QStringLiteral("UPDATE fb_dvs SET stat=:stat WHERE id=:v0"),
+            // The controller may have been disconnected during the wait for its answer; the
+            // condition on stat keeps that state.
+            DbExec(session, QStringLiteral("UPDATE fb_dvs SET stat=:stat WHERE id=:v0 and stat<3"),
                    {{QStringLiteral("stat"), mode}, {QStringLiteral("v0"), d.id}});
         } else {
             sink.line(QStringLiteral("[") + time + QStringLiteral("] Ошибка изменения режима. Контроллер ") + d.name);
@@ -135,29 +170,58 @@
     }
 }
 
+namespace {
+
+// What a controller's turn in a full-load run came to.
+enum class LoadOutcome { Requested, Running, TooSmall, Gone };
+
+// Judges the controller by its present row and stores the request when nothing speaks against it.
+LoadOutcome RequestFullLoad(Session& session, const QString& id, qint64 keyCount)
+{
+    const std::optional<dvsforload> row = CurrentWorkRow(session, id);
+    if (!row)
+        return LoadOutcome::Gone;
+    // The running load is tested first, so such a controller is never reported as too small.
+    if (row->rel == 2)
+        return LoadOutcome::Running;
+    // The capacity test is strict: room for 1000 keys accepts exactly 1000 and refuses 1001.
+    if (ControllerKeyCapacity(id, row->kcap, row->tpn, false) < keyCount)
+        return LoadOutcome::TooSmall;
+    DbExec(session, QStringLiteral("UPDATE fb_dvs SET rel=2 WHERE id=:v0"), {{QStringLiteral("v0"), id}});
+    return LoadOutcome::Requested;
+}
+
+QString LoadOutcomeText(LoadOutcome outcome)
+{
+    switch (outcome) {
+    case LoadOutcome::Requested: return QStringLiteral(": Загрузка будет выполнена в ближайшее время.");
+    case LoadOutcome::Running: return QStringLiteral(": В данный контроллер полная загрузка уже выполняется.");
+    case LoadOutcome::TooSmall:
+        return QStringLiteral(": Загрузка невозможна. В контроллере не хватит места для добавления всех ключей.");
+    case LoadOutcome::Gone: return QStringLiteral(": Загрузка невозможна. Контроллер не обнаружен или отключен.");
+    }
+    return {};
+}
+
+} // namespace
+
 int RunGroupFullLoad(Session& session, const QVector<dvsforload>& list, const GroupRunSink& sink)
 {
-    // Counted once before the loop, so the cost does not grow by one count query per controller.
+    // Counted once before the loop, so the cost does not grow by one count query per controller;
+    // only the controller's own row is read at its turn.
     const QHash<QString, qint64> counts = ControllerKeyCounts(session);
     int requested = 0;
     int n = 0;
     for (const dvsforload& d : list) {
         const QString head = (sink.timeText ? sink.timeText() : GroupLineTime()) + QStringLiteral(" [")
             + vessar::text::FormatMac(d.id) + QStringLiteral("] ") + d.name;
-        // The running load is tested first, so such a controller is never reported as too small.
-        // The capacity test is strict: room for 1000 keys accepts exactly 1000 and refuses 1001.
-        if (d.rel == 2) {
-            sink.line(head + QStringLiteral(": В данный контроллер полная загрузка уже выполняется."));
-        } else if (ControllerKeyCapacity(d.id, d.kcap, d.tpn, false) < counts.value(d.id, 0)) {
-            sink.line(head + QStringLiteral(": Загрузка невозможна. В контроллере не хватит места для добавления всех ключей."));
-        } else {
-            // The request is stored before it is reported, so a DbError here ends the run without
-            // announcing a load that was not recorded. Requests stored for earlier controllers are
-            // not undone by this function.
-            DbExec(session, QStringLiteral("UPDATE fb_dvs SET rel=2 WHERE id=:v0"), {{QStringLiteral("v0"), d.id}});
-            sink.line(head + QStringLiteral(": Загрузка будет выполнена в ближайшее время."));
+        // The request is stored before it is reported, so a DbError here ends the run without
+        // announcing a load that was not recorded. Requests stored for earlier controllers are
+        // not undone by this function.
+        const LoadOutcome outcome = RequestFullLoad(session, d.id, counts.value(d.id, 0));
+        sink.line(head + LoadOutcomeText(outcome));
+        if (outcome == LoadOutcome::Requested)
             ++requested;
-        }
         if (sink.progress)
             sink.progress(++n);
     }
